When a billboard that already shows a picture has its settings read again with another banner name or a freshly loaded model, it keeps counting as done, so the new picture is not put up. It should look for its picture again without delay, and keep the new model's own texture.

Serialize reads the settings and then calls FindSurface and FindServerObject, because the model and the banner name may just have changed. It stops there. textureState, defaultRetryWait, modelTexture and modelTextureKept keep the values they had for the previous surface and name. The header starts textureState at kDefaultPending, and Update probably looks for the default picture only in that state, so an element that has already reached kDefaultShown or kAdShown has no reason to look again.

Take an element in kDefaultShown whose banner name goes from "spring" to "summer". Today serverObject is looked up for "summer", but textureState stays 0, so the surface goes on showing the picture for "spring". With the change, Serialize sets textureState to kDefaultPending, which is 2, and defaultRetryWait to 0, so the next Update can look at once instead of waiting out up to one second. If the name stays "spring" but the model is loaded afresh, the new material holds the model's own texture instead of adTexture, and textureState goes back to 2 in the same way.

For the model I compare what the first material holds with adTexture, rather than comparing the old and new surfaceAtomic. A reloaded atomic can land at the address of the freed one, and then a pointer comparison would miss the reload. For the name I compare the strings, since they are what the settings change. A pass that only writes the settings normally finds the same name and the same picture, so it leaves everything alone. An element that is still in kDefaultPending keeps its wait, so repeated passes do not make a missing file be looked up more often.

The kept texture needs care too. The header says that the model's own texture is kept once and that one reference is held, so after a model change modelTexture would still be the old model's. I therefore release that reference and clear modelTextureKept when the surface no longer holds the picture, but not when only the name changes, because the texture kept for that surface is still the right one. A test should pin down a changed name, a reloaded model including GetModelTexture, and a second pass with the same settings that leaves textureState as it was.

@@ -55,6 +55,12 @@
 }
 
 BannerAdElement::TextureLookup textureLookup = LookUpInTextureManager;
+
+// Whether the surface's first material, the one Swap writes to, holds the picture.
+bool SurfaceHolds(const gfx::Atomic* surface, const gfx::Texture* picture) {
+    const gfx::Geometry* geometry = surface ? surface->geometry : nullptr;
+    return geometry && !geometry->materials.empty() && geometry->materials.front()->texture == picture;
+}
 
 // The screen rectangle of the surface, carried over the cameras of one frame.
 struct ScreenBounds {
@@ -180,6 +186,7 @@
 }
 
 void BannerAdElement::Serialize(Serializer& serializer, const char* name) {
+    const std::string nameBefore = bannerName;
     serializer.BeginSection("BannerAdElement", name);
     ClumpElement::Serialize(serializer, name);
     serializer.SerializeString("Banner name", bannerName);
@@ -188,6 +195,21 @@
     // banner name that the settings may just have changed.
     FindSurface();
     FindServerObject();
+    // A model loaded afresh comes with its own texture in place of the picture. The texture kept
+    // from the model before it is given back, so that Swap keeps the new one.
+    const bool pictureInPlace = SurfaceHolds(surfaceAtomic, adTexture);
+    if (!pictureInPlace && modelTextureKept) {
+        if (modelTexture) {
+            gfx::TextureDestroy(modelTexture);
+        }
+        modelTexture = nullptr;
+        modelTextureKept = false;
+    }
+    // An element still pending keeps its wait, so settings passes do not speed up the retries.
+    if (textureState != kDefaultPending && (!pictureInPlace || bannerName != nameBefore)) {
+        textureState = kDefaultPending;
+        defaultRetryWait = 0.0f;
+    }
 }
 
 void BannerAdElement::FindSurface() {
